The LAN test for group messages, personal messages and replies leaves gaps in what it says about delivery. A message listed twice on a host still passes. A check that a message is absent also passes when the host gives no state at all. Nothing looks at the logs of the hosts that only receive, and only a reply to a group message is tried. Please have the test pin how often the group, personal and reply messages are listed on each host, check that the bystanders' logs agree, and cover answering a personal message, so that misdelivery or duplication fails.

The present checks ask whether some row exists, never how many there are. `rowWith` hands back the first row line that contains the wanted text, or an empty string. If host 3 listed "hello\r\nworld" twice, `rowWith` would find the first of the two rows and the test would go on. The only duplicate checks are the counts of 2 and 1 in host 1's log, which say nothing about the lists or about the other hosts.

The absence checks have a different weakness. They call `rowWith` with a timeout of 0 and expect an empty string. `dump()` returns no lines when the command cannot be sent or the state file does not appear, so a host that stops answering gives the same empty string as a host that correctly lacks the message. For hosts 1 and 3 the preceding wait for the marker shows that they answered a moment earlier, but the absence check itself takes a fresh dump and proves nothing if that one fails.

The check on host 2 after its reply is weaker still. The test waits until host 3 lists "marker2" and then looks at host 2 for ">hello" without waiting for host 2 to list its own marker. A stray copy of the reply on host 2 could still be on its way at that point. Waiting for "marker2" on host 2 as well closes this, because host 2 writes that message after its replies and a group message also comes back to its writer, as the first step of the test establishes for host 1.

I therefore want the marker and the counts to come from one and the same dump. `rowsOnceListed` polls until a row contains the given text and returns all group 0 rows of that dump. On a timeout it returns the rows of the last dump, which may be none. The callers first assert that the marker is counted exactly once, so a silent host fails there before any zero count can pass for the wrong reason. `joinLines` puts the rows into the failure message.

An example with the personal message shows the difference. Suppose host 3 returns an empty dump when it is asked about "just for two". Today `rowWith` yields "", `empty()` is true and the expectation passes. With the new lines, `countWith` on an empty vector gives 0 for "|marker||1", and the assertion that wants 1 stops the test. If host 2 listed the personal message twice, today's `rowWith` would accept the first row, while the new count is 2 where 1 is expected.

I could have kept `rowWith` and only asserted that a dump is non-empty before each absence check. That would leave duplicates unnoticed, and it would still judge presence and absence from two different moments. I also considered comparing the total number of rows on each host. I prefer counting by text, because a total would tie the test to any other rows the program might list. `rowWith` stays for the places that need the row itself to look at its sender.

Replying needs the index of a row, and the test works that out with a hand-written loop over host 2's dump. A second reply would need the same loop again, so I move it into `replyTo`. It counts only lines that start with "row 0 ", from the top, just as the loop does, so the index handed to the "reply" command is the same. It returns false when no row matches or the command cannot be written, and the test asserts on that result. It also waits for the row, where the loop looks at a single dump.

The new case is host 2 answering the personal message "just for two" with "thanks". The existing reply to "hello\r\nworld" arrives as ">hello", ">world", "fine" with height 42 and the personal mark. One-line messages have height 18 and two-line ones 30. A quoted line plus "thanks" makes two lines, so I expect "|30|>just for two\x0d\x0athanks|1|1" on host 1, from host2. This assumes that the reply path treats a personal message like a group one, which is probably so, since the command takes only a row index and a text.

After "marker2" I check each of the three hosts for both quotes. Host 1 must list each reply once, and hosts 2 and 3 must list neither. The search texts start with ">", so on host 2 they do not match the original "just for two" row, which stays in its list. The original group message does not contain ">hello" either, so the zero counts are about the replies alone.

For the logs I assert only what the existing checks support. Host 1 logs its group message once going out and once coming back, so hosts 2 and 3, which only receive it, should each log the body once. Host 3 never receives the personal message, so its log must not contain that text. I leave host 2's log of the received personal message alone, because none of these checks establishes when the program logs a personal message that comes in.

The existing expectations on senders, heights and host 1's log stay as they are. The helpers need nothing beyond `<algorithm>`, which the file already includes, and the vector type that the LAN header uses for `dump()`. `std::erase_if` needs C++20, which the settings header already relies on with its defaulted `operator==`. The extra run time should be small: one more reply and a few more dumps.

@@ -39,6 +39,35 @@
         return h.waitForLine([&](const std::string& l) { return l.rfind("row 0 ", 0) == 0 && has(l, part); },
                              timeoutMs);
     }
+
+    static std::size_t countWith(const std::vector<std::string>& rows, const std::string& part)
+    {
+        return static_cast<std::size_t>(
+            std::count_if(rows.begin(), rows.end(), [&](const std::string& l) { return has(l, part); }));
+    }
+
+    // All row lines of group 0 on host h, from the first dump with a row containing last (from the
+    // latest dump when none has one in time).
+    static std::vector<std::string> rowsOnceListed(const DrivenHost& h, const std::string& last)
+    {
+        std::vector<std::string> rows;
+        waitUntil(
+            [&] {
+                rows = h.dump();
+                std::erase_if(rows, [](const std::string& l) { return l.rfind("row 0 ", 0) != 0; });
+                return countWith(rows, last) > 0;
+            },
+            15000);
+        return rows;
+    }
+
+    // Host h opens its first row containing part and replies to it with text.
+    static bool replyTo(const DrivenHost& h, const std::string& part, const std::string& text)
+    {
+        const auto rows = rowsOnceListed(h, part);
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const std::string& l) { return has(l, part); });
+        return it != rows.end() && h.command("reply 0 " + std::to_string(it - rows.begin()) + " " + text);
+    }
 };
 
 TEST_F(ChatWindowsOnLan, GroupPersonalAndReplyFromTheWriteWindows)
@@ -54,39 +83,41 @@
     EXPECT_TRUE(has(log1, "To: host1  ")) << log1;
     EXPECT_TRUE(has(log1, "From: host1  ")) << log1;
     EXPECT_EQ(count(log1, "\r\nhello\r\nworld\r\n"), 2u) << log1;
+    // The other hosts log it coming in only.
+    for (const auto& h : {hosts[1], hosts[2]})
+        EXPECT_EQ(count(h.log(), "\r\nhello\r\nworld\r\n"), 1u) << h.log();
 
     // A personal message to host 2 reaches host 2 only; host 1 only logs it.
     ASSERT_TRUE(hosts[0].command("writeto 0 host2 just for two"));
     EXPECT_EQ(rowWith(hosts[1], "|18|just for two|1|1").rfind("row 0 host1  ", 0), 0u);
     ASSERT_TRUE(hosts[0].command("write 0 marker"));
-    for (int k : {0, 2})
-        ASSERT_FALSE(rowWith(hosts[static_cast<std::size_t>(k)], "|marker||1").empty());
-    for (int k : {0, 2})
-        EXPECT_TRUE(rowWith(hosts[static_cast<std::size_t>(k)], "just for two", 0).empty());
+    for (std::size_t k = 0; k < hosts.size(); ++k) {
+        const auto rows = rowsOnceListed(hosts[k], "|marker||1");
+        ASSERT_EQ(countWith(rows, "|marker||1"), 1u) << joinLines(rows);
+        EXPECT_EQ(countWith(rows, "|30|hello\\x0d\\x0aworld||1"), 1u) << joinLines(rows);
+        EXPECT_EQ(countWith(rows, "just for two"), k == 1 ? 1u : 0u) << joinLines(rows);
+    }
     const std::string log1b = hosts[0].log();
     EXPECT_EQ(count(log1b, "\r\njust for two\r\n"), 1u) << log1b;
     EXPECT_TRUE(has(log1b, "To: host1  ")) << log1b;
+    EXPECT_EQ(count(hosts[2].log(), "just for two"), 0u) << hosts[2].log();
 
     // Host 2 opens host 1's group message and replies: a personal message to host 1 quoting it.
-    std::size_t index = 0;
-    bool found = false;
-    for (const auto& l : hosts[1].dump()) {
-        if (l.rfind("row 0 ", 0) != 0)
-            continue;
-        if (has(l, "|hello\\x0d\\x0aworld|")) {
-            found = true;
-            break;
-        }
-        ++index;
-    }
-    ASSERT_TRUE(found);
-    ASSERT_TRUE(hosts[1].command("reply 0 " + std::to_string(index) + " fine"));
+    ASSERT_TRUE(replyTo(hosts[1], "|hello\\x0d\\x0aworld|", "fine"));
     const std::string reply = rowWith(hosts[0], "|42|>hello\\x0d\\x0a>world\\x0d\\x0afine|1|1");
     EXPECT_EQ(reply.rfind("row 0 host2  ", 0), 0u) << reply;
+
+    // Host 2 answers the personal message in the same way; both replies reach host 1 only.
+    ASSERT_TRUE(replyTo(hosts[1], "|just for two|", "thanks"));
+    const std::string answer = rowWith(hosts[0], "|30|>just for two\\x0d\\x0athanks|1|1");
+    EXPECT_EQ(answer.rfind("row 0 host2  ", 0), 0u) << answer;
     ASSERT_TRUE(hosts[1].command("write 0 marker2"));
-    ASSERT_FALSE(rowWith(hosts[2], "|marker2||1").empty());
-    EXPECT_TRUE(rowWith(hosts[2], ">hello", 0).empty());
-    EXPECT_TRUE(rowWith(hosts[1], ">hello", 0).empty());
+    for (std::size_t k = 0; k < hosts.size(); ++k) {
+        const auto rows = rowsOnceListed(hosts[k], "|marker2||1");
+        ASSERT_EQ(countWith(rows, "|marker2||1"), 1u) << joinLines(rows);
+        for (const char* quote : {">hello", ">just for two"})
+            EXPECT_EQ(countWith(rows, quote), k == 0 ? 1u : 0u) << joinLines(rows);
+    }
 
     // Nothing went wrong enough to tell the user.
     for (const auto& h : hosts)
